Help output is meant to fit a 79-column screen, but several parts ignore that width. The overview's usage line and a command's description are printed as one line however long they are. A required choice between options in a usage text runs past the edge when it is too wide, and so does a very long name in a listing.

Please make all of this wrap at blanks, keeping alternatives whole where they fit. Only a single word too long for its room may overrun. A table without shared options should also lose the doubled blank before COMMAND. Lines that already fit must otherwise stay as they are.

The width limit already exists as ScreenWidth, which is 79, and Wrapped and Indented already do the hard part of laying text out under itself. The trouble is that not everything passes through them. Listing wraps its help column and usage wraps its synopsis pieces, but other text is simply concatenated. I want the same limit to hold for that text too, without inventing a second way of wrapping.

The clearest case is the overview. It joins the synopsis of every shared option with blanks and puts the result between the program name and "COMMAND ...", followed by a newline. Nothing measures that line. Each option added to everyCommandOptions makes it longer, and the terminal then folds it at an arbitrary column, which loses the alignment that the rest of the help takes care to keep.

Take a program called tool with four shared options whose bracketed synopsis has 17 characters each, as "[--settings FILE]" does. "usage: tool " takes 12 characters, the options with their blanks take 71, and " COMMAND ..." takes another 12, so today the line has 95 characters. If the pieces wrap to the remaining 67 columns, three options fit on the first line, which ends at column 65. The fourth option and "COMMAND ..." go on a second line that starts under the first option. With three such options the line has 77 characters, and it stays exactly as it is now.

The same line has a smaller flaw. When there are no shared options, the join yields an empty string, and the blanks on both sides of it remain, so the text reads "usage: tool  COMMAND ..." with two blanks. If "COMMAND ..." becomes the last piece of the list, this goes away by itself, because no empty piece stands before it. It is the one visible difference for a line that already fits, and I think it is clearly wanted.

A command's own help has the second gap. Sentence capitalises the description and adds a full stop, and command appends the result as one line. The table describes that help as one line of source text, but nothing ties it to the screen. A 78-character description just fits, since the full stop makes 79. One more character gives an 80-character line today, and it should break at its last suitable blank instead.

For plain text like this I want a small helper that splits at blanks, calls Wrapped with the full ScreenWidth and ends with a newline. Splitting on a single blank and joining with a single blank reproduces any text that fits, including accidental double blanks, so short descriptions do not change. The line about "help COMMAND" in the overview contains the program name, so it should go through the same helper. The exit code line and the note about DISPLAY are fixed and short, so they can remain literals.

The third gap is in Wrapped itself, which promises never to split a piece. That promise is right for "[--settings FILE]" when the piece fits, because an option separated from its value is harder to read. It is wrong for a piece wider than the whole width, where it guarantees an overrun. A required slot such as "(-o OUTPUT.pdf | --in-place)" is a single piece, and it grows with every alternative the table adds.

Here is that piece with a width of 20. It has 28 characters, and the present code returns it as one line of 28. I want "(-o OUTPUT.pdf |", which has 16 characters, followed by "--in-place)", which has 11. The bar stays at the end of the line, so the reader can tell that the choice continues. If an alternative is still too wide on its own, it breaks at its blanks as a last resort.

I considered having SlotSynopsis return separate pieces for its alternatives. That would let Wrapped break inside a group even when the group fits whole on the next line, which would alter usage texts that are fine today. Breaking only a piece that exceeds the width leaves every other piece alone. It also belongs in Wrapped, because Wrapped knows the width and every caller then benefits.

Listing needs the same treatment for its name column. A name that does not fit the column is printed on its own line with the help below it, but the name itself is never measured against ScreenWidth. In the overview a name includes the synopsis of each argument, so several file arguments can make it long. The row should therefore carry the name as a list of pieces, which a QPair of two strings cannot express. A small struct with a name list and a help string is also easier to read than first and second.

The boundaries in Listing deserve care. A name that leaves two blanks before the column still shares a line with its help. A name that is too wide for the column but, with its two leading blanks, has at most 79 characters still prints on one line as before. Only beyond that does it wrap, with later lines indented by four blanks. I would wrap such a name to 75 characters, so those later lines end at column 79 at most, and the first line, which starts after only two blanks, ends earlier still.

ListedName then has to return pieces as well. For an option with an alias, these are the short name with its comma and the long name with its value. Joined by a blank, they give "-o, --output OUTPUT.pdf", the same characters as today, so the column computation gets the same length. An option without an alias is a single piece, and that piece is its own synopsis.

The overview and usage both need the rule that later lines line up under the first piece after the program name. I would move that expression out of usage into one helper and call it from usage once and from overview twice, the second time for the "help [COMMAND] | --version" line. The early return in usage for a command without any pieces should stay where it is. A single word wider than its room still overruns, because cutting a file name or an option in two would be worse than a long line.

Tests should build small tables and check both sides of each limit: three and four shared options, a description of 78 and of 79 characters, and a required choice wider than its room. An overview without shared options should contain "usage: tool COMMAND ..." with a single blank. The host command line test already calls overview(), and the class comment says that the overview fits one screen. Extra lines appear only where a line was too long before, so that should probably still hold for the real table, but its height is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandTable into help text: an overview of every command and the shared options, or
- * each command's usage, options and files. Listing lays rows out with a name column capped at
- * WidestNameColumn, and the help is wrapped by Wrapped to the rest of ScreenWidth and continued
- * under itself by Indented. Usage wraps its synopsis pieces the same way, under the text after
- * "usage: PROGRAM COMMAND".
+ * each command's usage, options and files. Everything that depends on the table is wrapped by
+ * Wrapped to ScreenWidth and continued by Indented, so only a single word that is too long for its
+ * room can overrun the screen. Listing lays rows out with a name column capped at
+ * WidestNameColumn and continues the help under itself. UsageLine continues the synopsis pieces
+ * under the first of them, and Paragraph wraps plain text to the whole width.
  */
 #include "commandhelp.h"
 
@@ -13,19 +14,44 @@
 
 const int ScreenWidth = 79;
 const int WidestNameColumn = 28;
-
-// The pieces, never split, on lines of at most width characters.
+// Where a name too long for one line goes on: deeper than the two blanks before a name.
+const int NameContinuation = 4;
+
+// The piece itself if it fits width, or else the parts it may be broken into: its alternatives,
+// and the words of an alternative that is still too long.
+QStringList Broken(const QString& piece, int width)
+{
+    if (piece.size() <= width)
+        return {piece};
+    const QString bar = QStringLiteral(" | ");
+    if (!piece.contains(bar))
+        return piece.split(QLatin1Char(' '));
+    // The bar stays at the end of a part, to show that the choice goes on. With width 20,
+    // "(-o OUTPUT.pdf | --in-place)" becomes "(-o OUTPUT.pdf |" and "--in-place)".
+    QStringList alternatives = piece.split(bar);
+    const QString last = alternatives.takeLast();
+    QStringList parts;
+    for (const QString& alternative : alternatives)
+        parts << Broken(alternative + QStringLiteral(" |"), width);
+    parts << Broken(last, width);
+    return parts;
+}
+
+// The pieces on lines of at most width characters. Only a piece longer than width is split.
 QStringList Wrapped(const QStringList& pieces, int width)
 {
     QStringList lines;
     for (const QString& piece : pieces) {
-        // A piece longer than width still gets a line of its own, so a line can exceed width, and
-        // the +1 counts the joining blank. With width 10, "ab" and "cdefgh" join into 9
-        // characters, and a further "x" would make 11, so it starts a new line.
-        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width)
-            lines.last() += QLatin1Char(' ') + piece;
-        else
-            lines << piece;
+        const QStringList parts = Broken(piece, width);
+        for (const QString& part : parts) {
+            // A word longer than width still gets a line of its own, so a line can exceed width,
+            // and the +1 counts the joining blank. With width 10, "ab" and "cdefgh" join into 9
+            // characters, and a further "x" would make 11, so it starts a new line.
+            if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= width)
+                lines.last() += QLatin1Char(' ') + part;
+            else
+                lines << part;
+        }
     }
     return lines;
 }
@@ -38,23 +64,48 @@
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' '))) + QLatin1Char('\n');
 }
 
+// Plain text over the whole width of the screen.
+QString Paragraph(const QString& text)
+{
+    return Indented(Wrapped(text.split(QLatin1Char(' ')), ScreenWidth), 0);
+}
+
+// The pieces after start, which ends in a blank. They wrap to the width left after start, and
+// later lines are indented by start's length so they line up under the first piece.
+QString UsageLine(const QString& start, const QStringList& pieces)
+{
+    return start + Indented(Wrapped(pieces, ScreenWidth - start.size()), start.size());
+}
+
+// One entry of a listing. The name is in pieces, so that a very long one can wrap between them.
+struct Row
+{
+    QStringList name;
+    QString help;
+};
+
 // "  name    help that wraps under itself", for a list of names and their help.
-QString Listing(const QList<QPair<QString, QString>>& rows)
+QString Listing(const QList<Row>& rows)
 {
     int column = 0;
-    for (const auto& row : rows)
-        column = qMax(column, 2 + row.first.size() + 2);
+    for (const Row& row : rows)
+        column = qMax(column, 2 + row.name.join(QLatin1Char(' ')).size() + 2);
     column = qMin(column, WidestNameColumn);
     QString text;
-    for (const auto& row : rows) {
-        const QString name = QStringLiteral("  ") + row.first;
-        const QStringList help = Wrapped(row.second.split(QLatin1Char(' ')), ScreenWidth - column);
+    for (const Row& row : rows) {
+        const QString name = QStringLiteral("  ") + row.name.join(QLatin1Char(' '));
+        const QStringList help = Wrapped(row.help.split(QLatin1Char(' ')), ScreenWidth - column);
         // name already holds its two leading blanks, so with the column at 28, a 25-character name
         // becomes 27, and 27+2 > 28. Its help then drops to the next line, indented by the column.
-        if (name.size() + 2 > column)
+        // A name that is too long even for a line of its own wraps first.
+        if (name.size() + 2 <= column)
+            text += name.leftJustified(column);
+        else if (name.size() <= ScreenWidth)
             text += name + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
         else
-            text += name.leftJustified(column);
+            text += QStringLiteral("  ")
+                + Indented(Wrapped(row.name, ScreenWidth - NameContinuation), NameContinuation)
+                + QString(column, QLatin1Char(' '));
         text += Indented(help, column);
     }
     return text;
@@ -66,10 +117,13 @@
     return help.left(1).toUpper() + help.mid(1) + QLatin1Char('.');
 }
 
-QString ListedName(const CommandOption& option)
-{
-    const QString name = option.alias.isEmpty() ? option.name : option.name + QStringLiteral(", ") + option.alias;
-    return option.takesValue() ? name + QLatin1Char(' ') + option.valueName : name;
+// The pieces of "-o, --output OUTPUT.pdf": the short name, and the long one with its value.
+QStringList ListedName(const CommandOption& option)
+{
+    if (option.alias.isEmpty())
+        return {option.synopsis()};
+    const QString alias = option.takesValue() ? option.alias + QLatin1Char(' ') + option.valueName : option.alias;
+    return {option.name + QLatin1Char(','), alias};
 }
 
 // "[--json]", "--settings FILE", "(-o OUTPUT.pdf | --in-place)"
@@ -102,47 +156,48 @@
 QString CommandHelp::overview() const
 {
     QStringList everyCommand;
-    QList<QPair<QString, QString>> options;
+    QList<Row> options;
     for (const CommandOption* option : mTable.everyCommandOptions) {
         // Each shared option converts through OptionSlot's implicit constructor into an optional
         // slot, so it always shows in brackets.
         everyCommand << SlotSynopsis(*option);
-        options << qMakePair(ListedName(*option), option->help);
-    }
-    QList<QPair<QString, QString>> commands;
+        options << Row{ListedName(*option), option->help};
+    }
+    everyCommand << QStringLiteral("COMMAND ...");
+    QList<Row> commands;
     for (const CommandEntry& entry : mTable.commands) {
         QStringList name{entry.name};
         for (const CommandArgument& argument : entry.arguments)
             name << argument.synopsis();
-        commands << qMakePair(name.join(QLatin1Char(' ')),
-                              entry.needsDisplay ? entry.help + QStringLiteral(" (needs a display)") : entry.help);
+        commands << Row{name, entry.needsDisplay ? entry.help + QStringLiteral(" (needs a display)") : entry.help};
     }
     const QString program = mTable.program;
-    return QStringLiteral("usage: %1 %2 COMMAND ...\n").arg(program, everyCommand.join(QLatin1Char(' ')))
-        + QStringLiteral("       %1 help [COMMAND] | --version\n\nCommands:\n").arg(program) + Listing(commands)
-        + QStringLiteral("\nOptions of every command:\n") + Listing(options)
-        + QStringLiteral("\n\"%1 help COMMAND\" lists the options of a command.\n"
-                         "Exit codes: 0 success, 1 failure, 2 usage error.\n")
-              .arg(program);
+    const QStringList withoutCommand{QStringLiteral("help [COMMAND] | --version")};
+    return UsageLine(QStringLiteral("usage: %1 ").arg(program), everyCommand)
+        + UsageLine(QStringLiteral("       %1 ").arg(program), withoutCommand)
+        + QStringLiteral("\nCommands:\n") + Listing(commands)
+        + QStringLiteral("\nOptions of every command:\n") + Listing(options) + QLatin1Char('\n')
+        + Paragraph(QStringLiteral("\"%1 help COMMAND\" lists the options of a command.").arg(program))
+        + QStringLiteral("Exit codes: 0 success, 1 failure, 2 usage error.\n");
 }
 
 QString CommandHelp::command(const CommandEntry& command) const
 {
-    QList<QPair<QString, QString>> options;
+    QList<Row> options;
     for (const OptionSlot& slot : command.options) {
         // The partner note is added to the help of every choice in the slot.
         const QString partner = slot.partner ? QStringLiteral(" (with %1)").arg(slot.partner->name) : QString();
         for (const CommandOption* option : slot.choices)
-            options << qMakePair(ListedName(*option), option->help + partner);
+            options << Row{ListedName(*option), option->help + partner};
     }
     // The options every command takes are listed after the command's own, as they are in usage.
     for (const CommandOption* option : mTable.everyCommandOptions)
-        options << qMakePair(ListedName(*option), option->help);
-    QList<QPair<QString, QString>> files;
+        options << Row{ListedName(*option), option->help};
+    QList<Row> files;
     for (const CommandArgument& argument : command.arguments)
-        files << qMakePair(argument.name, argument.help);
-
-    QString text = usage(command) + QLatin1Char('\n') + Sentence(command.help) + QLatin1Char('\n');
+        files << Row{QStringList{argument.name}, argument.help};
+
+    QString text = usage(command) + QLatin1Char('\n') + Paragraph(Sentence(command.help));
     if (command.needsDisplay)
         text += QStringLiteral("It shows a window: set DISPLAY or run it under xvfb-run.\n");
     text += QStringLiteral("\nOptions:\n") + Listing(options);
@@ -163,7 +218,5 @@
         pieces << argument.synopsis();
     if (pieces.isEmpty())
         return start.trimmed() + QLatin1Char('\n');
-    // The pieces wrap to the width left after start, and later lines are indented by start's
-    // length so they line up under the first piece.
-    return start + Indented(Wrapped(pieces, ScreenWidth - start.size()), start.size());
-}
+    return UsageLine(start, pieces);
+}
